The shared test setup repeats itself. The modal-dialog poller spells out its shutdown twice and checks the window to pass over with a condition that is more than it needs, and the startup code builds full paths in the temporary folder by hand in several ways. Each of these should be expressed once, so the helpers are easier to read and change safely, with behaviour unchanged.

The timer callback in `OnNextModal` ends in two ways: it finds a modal widget and hands it to `fn`, or `elapsed` exceeds `timeoutMs` and it gives up. Both branches carry their own `timer->stop()` and `timer->deleteLater()`, so a later change to the shutdown has to be made twice. What the callback really decides is whether to keep waiting. If there is no widget and the time has not run out, it returns; otherwise it stops the timer, schedules its deletion, and calls `fn` only when there is a widget. The timer must still be stopped before `fn` runs, because `fn` may well open a nested event loop, and a live timer would then fire again.

The condition for the window to pass over also does too much. It tests `w`, then `ignore`, then compares `w` with `skip.data()`. `skip` is a `QPointer` built from `ignore`, so it is null when `ignore` is null or its widget has been destroyed. A non-null `w` cannot equal a null pointer, and if both are null, setting `w` to null changes nothing. The plain comparison is therefore enough, and the raw `ignore` pointer no longer has to be captured. The counter sits in a `shared_ptr` only because the lambda is not mutable; an init capture in a mutable lambda holds the same state without the allocation. I considered `QElapsedTimer`, but it would measure wall time instead of counting ticks, which alters when a slow test gives up.

With `timeoutMs` at 5000 and no dialog, the present code has `elapsed` at 5000 on tick 500 and keeps polling, then stops on tick 501 at 5010. The new early return uses `elapsed <= timeoutMs`, so it also polls on at 5000 and stops at 5010. If a dialog is first seen on tick 501, both forms still pass it to `fn`, since the widget takes precedence over the timeout.

In `Run`, the three XDG variables and the registry store are built from `g_dir->path()` plus a literal with a leading slash, while the program file uses `ProgramDir()` plus a name. `InProgramDir` already gives the full path of a name in that folder, and test programs use it for exactly this. If the folder is `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/.config` today and remains so when the name passed is `.config`; the store likewise stays `/tmp/t/registry.ini`. The literals have to lose their leading slash, or the paths would contain a double one. `HOME` keeps using `g_dir->path()`, because it is the folder itself, without a trailing separator. A local helper around `qputenv` would save little over three direct calls.

No signature changes, so callers need no adjustment. The existing dialog tests exercise the hand-over to `fn`. If a test were to pin the rest, the useful cases are an `ignore` window that stays open while a second dialog appears, and a timeout with no dialog, after which a window opened later must not reach `fn`.

@@ -131,21 +131,19 @@
 {
     QPointer<QWidget> skip(ignore);
     auto *timer = new QTimer(qApp);
-    auto elapsed = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn, elapsed, timeoutMs, skip, ignore]() {
-        *elapsed += 10;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn, timeoutMs, skip, elapsed = 0]() mutable {
+        elapsed += 10;
         QWidget *w = QApplication::activeModalWidget();
-        if (w && ignore && w == skip.data())
+        // skip is null without a window to ignore or once that window is gone; no open one equals it.
+        if (w == skip.data())
             w = nullptr;
-        if (w) {
-            timer->stop();
-            timer->deleteLater();
+        if (!w && elapsed <= timeoutMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (w)
             fn(w);
-        } else if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start();
 }
@@ -175,9 +173,9 @@
     g_dir = std::make_unique<QTemporaryDir>();
     // Nothing a test does may reach the real home folder.
     qputenv("HOME", g_dir->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (g_dir->path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (g_dir->path() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (g_dir->path() + QStringLiteral("/.cache")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", InProgramDir(QStringLiteral(".config")).toUtf8());
+    qputenv("XDG_DATA_HOME", InProgramDir(QStringLiteral(".local/share")).toUtf8());
+    qputenv("XDG_CACHE_HOME", InProgramDir(QStringLiteral(".cache")).toUtf8());
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     LumrikStartup();
@@ -187,8 +185,8 @@
         // the temporary folder is removed.
         TestApplication app(argc, argv);
         TestApplication::setApplicationName(QStringLiteral("Zentavo"));
-        LFile::SetProgramFile(ProgramDir() + QStringLiteral("Zentavo"));
-        LRegistry::SetStorePath(g_dir->path() + QStringLiteral("/registry.ini"));
+        LFile::SetProgramFile(InProgramDir(QStringLiteral("Zentavo")));
+        LRegistry::SetStorePath(InProgramDir(QStringLiteral("registry.ini")));
 #ifndef ZENTAVO_CORE_TEST
         LumrikInstallWidgets();
 #endif
